The wrapper test does not exercise three of the order forms behind the client's buttons when a service is bound: SellOpen, BuyClose and CloseWithOffset. A wrong direction, or a close-today flag sent as a plain close, would pass unnoticed and place the wrong order. Without a library, BuyOpen is the only order form tested. Please cover the three forms with their direction, offset, good-for-day value, price and volume, including close-today and close-yesterday. Also confirm that the remaining order forms return 0 on the null service. The existing checks must keep their meaning.

The order methods on LibraryWrapper exist so that the client does not have to spell out every CTP attribute. Each one fixes some of direction, offset, good-for-day and contingent condition, and the caller supplies the rest. That mapping is what the test has to hold still. At present the bound test expects exactly 6 recorded orders, and none of them comes from SellOpen, BuyClose or CloseWithOffset. In the null-service test, the only order form called is BuyOpen.

The gap matters because a mistake in these methods is silent. SellOpen and BuyClose differ from their tested neighbours in one or two character codes, and a copied body with the wrong code still compiles and still sends a valid order. CloseWithOffset is riskier. It takes direction and offsetFlag as two adjacent int parameters, so exchanging them produces no compiler complaint. Its purpose is to carry the close-today or close-yesterday flag, and a version that fell back to THOST_FTDC_OF_Close would defeat that purpose without failing any present check.

I extend the existing table of expected values instead of writing a separate test. The loop already compares direction, offset, goodForDay, condition, stopPrice and priceType for each row, so a new order form needs one call and one row. A separate test would repeat the fake, the struct and the loop for the same comparison. The four new calls go before the BuyOpen call with the Chinese instrument name, so the table still covers a continuous run of orders from index 0 and the encoding case stays last.

I choose the arguments so that a mix-up shows. One CloseWithOffset call uses THOST_FTDC_D_Sell with THOST_FTDC_OF_CloseToday, and the other uses THOST_FTDC_D_Buy with THOST_FTDC_OF_CloseYesterday. Those are the characters '1' with '3' and '0' with '4', so an exchanged pair cannot match its row. The exchange texts are "SHFE" and "INE", because those are the exchanges that keep the two flags apart. The volumes 3, 4, 5 and 6 and the four prices are all different, so a fixed or misplaced value is visible as well. The immediate argument alternates between 1 and 0, which pins both good-for-day values across the new calls.

Take the call for "rb2610" with a sell direction, the close-today flag, price 3100.0, volume 5 and immediate 1. Under the present lines nothing makes this call, so a wrong flag leaves the test green. Under the new lines it is the record at index 7, and it must have direction '1', offset '3', goodForDay 0, condition THOST_FTDC_CC_Immediately, stopPrice 0, limitPrice 3100.0 and volume 5. If the wrapper sent a plain close, the offset would be '1' and the loop would report index 7.

The SellOpen call with price 3513.4, volume 3 and immediate 1 works the same way. It becomes the record at index 5, with direction '1', offset '0' and goodForDay 0. That index belongs to the encoding case today, so its two checks have to move to index 9, and the expected count rises from 6 to 10. The count is an ASSERT_EQ, so a missing order stops the test before any index is read out of range. The comment that calls the encoding case the sixth order also has to change, because it would otherwise be false.

The references in the table's calls run from "ref1" to "ref9" in call order, so the loop can also compare orderRef with "ref" followed by i + 1. This confirms that each row is compared with the call it was written for, and it checks that every one of these forms passes its reference through. The separate check on the first order's reference becomes redundant, but I keep it, since this work should not drop any existing check.

For the null service, the remaining seven order forms get the same kind of check that BuyOpen has: called without a library, each must return 0. The wrapper's contract says that every method does nothing and returns 0, false or the empty text in that state. These methods are probably thin calls to ReqOrderInsert, which already handles a missing service object, but the client depends on the result and not on that route.

I leave the limit price of StopLossOrder and TakeProfitOrder unchecked. They take a single price, which the table expects as the stop price, and what they send as the limit is a separate decision that I do not want to pin by guesswork. ConditionalOrder names its limit price explicitly, so there I do check that 3000 arrives as the limit, apart from the stop price of 2990. The method bodies should still be checked against the new rows, since my expectations come from the declarations and from how the neighbouring forms behave.

@@ -19,6 +19,17 @@
   EXPECT_EQ(lib.Initialize("flow/", "data/", nullptr, 1, 0, 1), 0);
   EXPECT_EQ(lib.Connect("tcp://127.0.0.1:1", "a", "b", "9999", "100001"), 0);
   EXPECT_EQ(lib.BuyOpen("SA609", "", "1", "8888", 1, 1, 0), 0);
+  EXPECT_EQ(lib.SellOpen("SA609", "", "1", "8888", 1, 1, 0), 0);
+  EXPECT_EQ(lib.BuyClose("SA609", "", "1", "8888", 1, 1, 0), 0);
+  EXPECT_EQ(lib.SellClose("SA609", "", "1", "8888", 1, 1, 0), 0);
+  EXPECT_EQ(lib.CloseWithOffset("SA609", "", "1", "8888", THOST_FTDC_D_Sell,
+                                THOST_FTDC_OF_CloseToday, 1, 1, 0),
+            0);
+  EXPECT_EQ(lib.StopLossOrder("SA609", "", "1", "8888", 1, 1, THOST_FTDC_D_Sell), 0);
+  EXPECT_EQ(lib.TakeProfitOrder("SA609", "", "1", "8888", 1, 1, THOST_FTDC_D_Sell), 0);
+  EXPECT_EQ(lib.ConditionalOrder("SA609", "", "1", "8888", 1, 1, THOST_FTDC_D_Sell,
+                                 THOST_FTDC_OF_Close, THOST_FTDC_CC_Touch, 1),
+            0);
   EXPECT_EQ(lib.GetApiVersion(), "");
   EXPECT_EQ(lib.GetLibraryVersion(), "");
   // Starts as a non-null dummy that is not read through, so the null afterwards proves that the
@@ -46,9 +57,18 @@
   lib.TakeProfitOrder("SA609", "CZCE", "ref4", "8888", 3300.0, 1, THOST_FTDC_D_Buy);
   lib.ConditionalOrder("SA609", "", "ref5", "8888", 3000, 1, THOST_FTDC_D_Buy, THOST_FTDC_OF_Close,
                        THOST_FTDC_CC_LastPriceGreaterThanStopPrice, 2990);
+  // Prices and volumes differ from call to call, so that a fixed or misplaced value shows.
+  lib.SellOpen("SA609", "", "ref6", "8888", 3513.4, 3, 1);
+  lib.BuyClose("SA609", "", "ref7", "8888", 3514.6, 4, 0);
+  // Direction and offset are neighbouring ints here; no code is used for both, so an exchanged
+  // pair cannot match the table.
+  lib.CloseWithOffset("rb2610", "SHFE", "ref8", "8888", THOST_FTDC_D_Sell,
+                      THOST_FTDC_OF_CloseToday, 3100.0, 5, 1);
+  lib.CloseWithOffset("sc2609", "INE", "ref9", "8888", THOST_FTDC_D_Buy,
+                      THOST_FTDC_OF_CloseYesterday, 520.0, 6, 0);
   lib.BuyOpen("纯碱", "", "", "", 1, 1, 0);  // texts go out as GBK, empty ones as ""
   const auto& o = fake.Library().orders;
-  ASSERT_EQ(o.size(), 6u);
+  ASSERT_EQ(o.size(), 10u);
   struct Want {
     int direction, offset, goodForDay, condition;
     double stop;
@@ -59,23 +79,40 @@
       {THOST_FTDC_D_Sell, THOST_FTDC_OF_Close, 1, THOST_FTDC_CC_Touch, 3120.0},
       {THOST_FTDC_D_Buy, THOST_FTDC_OF_Close, 1, THOST_FTDC_CC_TouchProfit, 3300.0},
       {THOST_FTDC_D_Buy, THOST_FTDC_OF_Close, 1, THOST_FTDC_CC_LastPriceGreaterThanStopPrice, 2990},
+      {THOST_FTDC_D_Sell, THOST_FTDC_OF_Open, 0, THOST_FTDC_CC_Immediately, 0},
+      {THOST_FTDC_D_Buy, THOST_FTDC_OF_Close, 1, THOST_FTDC_CC_Immediately, 0},
+      {THOST_FTDC_D_Sell, THOST_FTDC_OF_CloseToday, 0, THOST_FTDC_CC_Immediately, 0},
+      {THOST_FTDC_D_Buy, THOST_FTDC_OF_CloseYesterday, 1, THOST_FTDC_CC_Immediately, 0},
   };
-  // The sixth order is left out of this table; it is there for the encoding of its texts.
-  for (std::size_t i = 0; i < 5; ++i) {
+  // The last order is left out of this table; it is there for the encoding of its texts.
+  for (std::size_t i = 0; i < 9; ++i) {
     EXPECT_EQ(o[i].direction, want[i].direction) << i;
     EXPECT_EQ(o[i].offset, want[i].offset) << i;
     EXPECT_EQ(o[i].goodForDay, want[i].goodForDay) << i;
     EXPECT_EQ(o[i].condition, want[i].condition) << i;
     EXPECT_EQ(o[i].stopPrice, want[i].stop) << i;
     EXPECT_EQ(o[i].priceType, THOST_FTDC_OPT_LimitPrice) << i;
+    // The references count up with the calls, so each row is held against its own call.
+    EXPECT_EQ(o[i].orderRef, "ref" + std::to_string(i + 1)) << i;
   }
   EXPECT_EQ(o[0].limitPrice, 3512.2);
   EXPECT_EQ(o[0].volume, 2);
   EXPECT_EQ(o[0].orderRef, "ref1");
+  EXPECT_EQ(o[4].limitPrice, 3000);
+  EXPECT_EQ(o[5].limitPrice, 3513.4);
+  EXPECT_EQ(o[5].volume, 3);
+  EXPECT_EQ(o[6].limitPrice, 3514.6);
+  EXPECT_EQ(o[6].volume, 4);
+  EXPECT_EQ(o[7].exchange, "SHFE");
+  EXPECT_EQ(o[7].limitPrice, 3100.0);
+  EXPECT_EQ(o[7].volume, 5);
+  EXPECT_EQ(o[8].exchange, "INE");
+  EXPECT_EQ(o[8].limitPrice, 520.0);
+  EXPECT_EQ(o[8].volume, 6);
   // The literal is converted first, because the recorded instrument holds GBK bytes and would not
   // equal the UTF-8 text.
-  EXPECT_EQ(o[5].instrument, Utf8ToGbk("纯碱"));
-  EXPECT_EQ(o[5].orderRef, "");
+  EXPECT_EQ(o[9].instrument, Utf8ToGbk("纯碱"));
+  EXPECT_EQ(o[9].orderRef, "");
 }
 
 }  // namespace
